After a new scene is loaded, the curtain lifts only once ten physics steps have passed. If game time is stopped at that point, those steps never come and the player is left facing a closed curtain. The wait should also end after about two real seconds, so the scene always gets shown. At normal game speed, the ten steps should still pass before the curtain lifts.

At the end of `LoadScene`, the routine awaits `Platform::WaitForFixedSteps(SETTLE_FIXED_STEPS)` and then `ShowCurtain(false)`. `SETTLE_FIXED_STEPS` is 10, and nothing else can end that wait. The engine feeds its fixed steps from game seconds, so a time scale of 0 should produce no steps at all. The game's `Init` runs just before the wait, and the scene's own listeners can act too, so a pause set by any of them would hold the curtain down until something restores the time scale. The curtain itself fades in real seconds, so only the settle wait depends on game time.

I want whichever comes first: the ten steps or a limit in real seconds. Replacing the steps with a plain real-time wait would be simpler, but then a scene could appear before its physics has settled, which is the reason for the wait. Forcing the time scale to 1 is also wrong, because a pause belongs to whoever set it. The routine API has no wait that combines two conditions, but a started routine returns a handle with `Finished()`. I can therefore start one routine for the steps and one for the limit, and use `WaitUntil` on both handles. The predicate captures the two handles by reference, because lambdas given to `WaitUntil` must be trivially destructible.

The limit needs care at its start. Loading a scene and running `Init` may make for a long frame, and that time should not count against the two seconds. `SettleLimit` therefore waits for the next frame before it starts its real-time wait. When one routine finishes, the other is stopped. Otherwise each load under a stopped clock would leave a step wait behind, which would wake up much later for no purpose.

Take a physics step of 0.02 seconds as an example. At time scale 1, ten steps need 0.2 seconds, so the steps finish well before the limit and the curtain lifts after them, both now and with the new wait. The predicate is checked in the frame's routine step, which follows the fixed steps, so the lift probably still begins in the same frame. At time scale 0, the present wait never ends, while the new one ends about two seconds after the following frame. At time scale 0.05, the ten steps need 4 real seconds, so the limit ends the wait early. I accept that, since a long black screen is worse than a few missing steps.

A test should load a valid scene with the time scale at 0, run the manual clock for about three seconds and expect the curtain to have been asked to hide. A second test at normal speed should check that the curtain is still down before the tenth physics step and is lifted after it, well within two seconds.

@@ -22,6 +22,32 @@
 
 constexpr float CURTAIN_SECONDS = 0.25f;
 constexpr int SETTLE_FIXED_STEPS = 10;
+/// Real seconds after which the curtain lifts even if the physics steps have not all passed.
+constexpr double SETTLE_MAX_SECONDS = 2.0;
+
+Platform::Routine SettleSteps() {
+    co_await Platform::WaitForFixedSteps(SETTLE_FIXED_STEPS);
+}
+
+Platform::Routine SettleLimit() {
+    // Counted from the next frame, so the time spent on loading the scene does not use up the limit.
+    co_await Platform::NextFrame();
+    co_await Platform::WaitForSecondsRealtime(SETTLE_MAX_SECONDS);
+}
+
+/// Ends when the physics steps have passed or the limit is reached, whichever comes first.
+Platform::Routine SettleScene(Platform::Component& owner) {
+    const Platform::RoutineHandle steps = owner.StartRoutine(SettleSteps());
+    const Platform::RoutineHandle limit = owner.StartRoutine(SettleLimit());
+    co_await Platform::WaitUntil([&steps, &limit] { return steps->Finished() || limit->Finished(); });
+    // The slower of the two has no one waiting for it any more.
+    if (!steps->Finished()) {
+        owner.StopRoutine(steps);
+    }
+    if (!limit->Finished()) {
+        owner.StopRoutine(limit);
+    }
+}
 
 Platform::SceneManager& Scenes() {
     return Platform::Engine::Current()->Scenes();
@@ -144,8 +170,9 @@
             game->Init();
         }
     }
-    // Ten physics steps pass behind the curtain before the scene is shown.
-    co_await Platform::WaitForFixedSteps(SETTLE_FIXED_STEPS);
+    // Ten physics steps pass behind the curtain before the scene is shown. They run on game time,
+    // so a limit in real time keeps a stopped game from holding the curtain down for good.
+    co_await SettleScene(*this);
     co_await ShowCurtain(false);
 }
 
